Thread names longer than 15 bytes lose their end, so numbered threads such as worker-thread-1 and worker-thread-10 look identical in a debugger. When a long name ends in a dash and one to six digits, keep that ending in the shortened name. Other names should come out as today.

`spawn_thread` stores `name.substr(0, 15)` because `pthread_setname_np` rejects anything longer. The limit is right, but the cut always falls on the end of the name, and that is where a numbered thread carries the only part that sets it apart. "worker-thread-1" is exactly 15 bytes and passes through whole. "worker-thread-10" has 16 bytes and is cut to "worker-thread-1", which is worse than a lost number because it names a different thread. Most callers I know of pass short fixed names, but the worker set forwards a name it is given, so a numbered name could probably arrive there.

I want the shortening to take its bytes from the middle when the name ends in a dash followed by digits. The alternative is to make callers keep their names short, but then each of them has to know a limit that this function already handles for them. Putting the rule in a small static helper keeps the 15-byte limit in one place and leaves the signature of `spawn_thread` alone. I require the dash so that digits which merely belong to a word are not taken for an index.

With the new rule "worker-thread-10" becomes "worker-threa-10", and "worker-thread-1" is returned untouched because it already fits. The suffix, dash included, may take at most 7 bytes, which allows six digits and leaves at least 8 bytes for the head. A longer number, a bare trailing dash, or a name without such an ending falls back to the first 15 bytes, exactly as now. The head and the suffix cannot overlap, since the helper only gets that far when the name exceeds 15 bytes. Two long names with the same number and the same beginning can still collide, which no 15-byte limit can fully avoid.

The comment above the assignment has to change too, because it describes a plain cut. A test should start a thread with each kind of name and read the name back from inside the body: one that fits, one of 16 bytes ending in "-10", one with seven digits after the dash, and a long one without a number. The last two pin down that the old cut still applies.

@@ -22,6 +22,20 @@
   // so it needs no atomic.
   bool panicked = false;
 };
+
+// Shortens a name to the 15 bytes that Linux keeps. A number after a last dash stays whole, so that
+// "worker-thread-10" does not end up with the name of "worker-thread-1".
+static std::string fit_thread_name(const std::string& name) {
+  constexpr std::size_t kMaxName = 15;
+  // The dash and up to six digits; a longer number would leave too little of the name itself.
+  constexpr std::size_t kMaxSuffix = 7;
+  if (name.size() <= kMaxName) return name;
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  if (dash == std::string::npos || name[dash] != '-') return name.substr(0, kMaxName);
+  const std::size_t suffix = name.size() - dash;
+  if (suffix < 2 || suffix > kMaxSuffix) return name.substr(0, kMaxName);
+  return name.substr(0, kMaxName - suffix) + name.substr(dash);
+}
 
 static void* thread_entry(void* arg) {
   auto* held = static_cast<std::shared_ptr<ThreadHandle::State>*>(arg);
@@ -73,8 +87,8 @@
 std::expected<ThreadHandle, std::string> spawn_thread(std::string name, std::size_t stack_size,
                                                       std::function<void()> body) {
   auto state = std::make_shared<ThreadHandle::State>();
-  // pthread_setname_np rejects a longer name outright, so it is cut to 15 bytes here.
-  state->name = name.substr(0, 15);
+  // pthread_setname_np rejects a name over 15 bytes outright, so it is shortened here.
+  state->name = fit_thread_name(name);
   state->body = std::move(body);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
